Two of the duel's direction rules give wrong answers when rounding decides the result. A robot that walks exactly sideways can get a negative animator speed because of a tiny rounding error in its facing, so the walk plays backwards at full speed. A robot that is already almost facing its opponent snaps straight onto them, even when the turn limit for that frame is far smaller than the remaining angle, or zero. Walking sideways should count as walking forwards despite rounding, and small turns should respect their limit. Larger turns and real backing should behave as they do today.

Two functions here make a yes-or-no decision from a dot product: `SignedSpeed` and `RotateTowards`. Both are right for ordinary directions, and both go wrong where the answer depends on the last bits of a float. They share a cause, so I treat them together.

`SignedSpeed` returns `-speed` whenever `Dot(velocity, facing) < 0`. For a robot moving exactly sideways the true dot product is 0, so the sign is whatever rounding leaves behind. With velocity (1, 0, 0) and facing (-0.00000004, 0, 1), the dot product is about -0.00000004 and the function returns -1. If the error has the other sign, it returns 1. `GD_Player` passes this value to the animator as "Velocity", and its facing comes from a transform, which probably carries errors of this size. The walk can therefore jump between full speed forwards and full speed backwards.

The remedy is to require the dot product to be clearly negative. Comparing it with a fixed number would treat slow and fast robots differently, because the dot product scales with speed. I compare it with `-kSidewaysCosine * speed` instead, so for a unit facing the threshold is a cosine of 0.00001. The example above then gives 1. A robot that really backs away, with velocity (0, 0, -0.5) and facing (0, 0, 1), has a dot product of -0.5 and still gets -0.5. A robot at rest has speed 0, the comparison is 0 against 0, and the result stays 0.

`RotateTowards` measures the remaining angle with `std::acos` of the clamped dot product. Cosine is flat near 1, so that measurement is poor for small angles: the largest float below 1 already corresponds to about 0.000345 radians, and anything much smaller comes out as 0. The next line tests `angle <= maxRadians`, and an angle of 0 passes for any limit that is not negative. The function then returns the target direction outright.

Take `from` as (0, 0, 1) and `to` as (0.0002, 0, 1), with a limit of 0.00002 radians. The dot product rounds to 1, `acos` gives 0, and the result is (0.0002, 0, 1), ten times the permitted turn. With a limit of 0 the same jump happens, because that test runs before the `maxRadians <= 0` check. Such limits follow from `TurnRate`: at distance 200 it returns 0, and at distance 199 with almost no misalignment it returns about 0.00095, or roughly 0.000016 radians in a sixtieth of a second. At closer range the per-frame limit is usually larger than the error, so the snap matters mostly when the robots are far apart. Even so, the function should keep to the limit it is given.

I considered keeping `acos` and adding a tolerance to the comparison, but the small angle is already lost in the dot product, and no tolerance recovers it. The length of the cross product is the sine of the angle, which is precise exactly where the cosine is not. `std::atan2` of the sine and the cosine gives a good angle over the whole range from 0 to pi, and it needs no clamp. The cross product is needed for the rotation axis anyway, so a helper, `TurnBetween`, can return the angle and the axis together. With it, the example measures 0.0002, which exceeds 0.00002, and the result is about (0.00002, 0, 1).

A better angle means that the axis is now also needed for very small turns, so its normalisation deserves care. `Normalized` keeps a zero vector at zero, and whether it also treats very short vectors as zero would still have to be checked. I avoid the question by dividing the cross product by the sine that has just been computed. Below a sine of 0.000001 the cross product is mostly noise, which is the same threshold as today's squared 1e-12. If the cosine is positive there, the two directions count as equal and the angle is 0. Otherwise they are opposite and the fallback axis applies.

That fallback keeps its rule: the world's up axis, or the right axis when the robot's direction itself runs along up. The present comment says the axis is perpendicular to `a`, which is untrue for up when `a` is tilted, for instance (0, 0.6, 0.8). The full Rodrigues formula includes the term along the axis and handles that case, so I keep all three terms in a small `TurnedAbout` helper and do not repeat the claim. The final normalisation and scaling by `length` stay as well.

The check for a limit of 0 or less moves ahead of the angle measurement, so both zero and negative limits return `from` untouched. The comment in `TurnRate` speaks only of negative rates past distance 200, so it should also say that the rate is 0 at 200 and that this too means no turn. The signatures stay as they are, and the helpers remain local to this file.

Tests should pin down the sideways walk with an error of either sign in the facing, and real backing beside it. For turning, they should cover the 0.0002 example with limits of 0.00002 and 0, and a limit of 0.001 that reaches the target. Exactly opposite horizontal directions should still turn about up, and a quarter turn limited to 0.1 radians should still move by 0.1.

@@ -2,13 +2,50 @@
  * Works out the duel's movement, turning, health, gun choice and pickup decisions as plain
  * functions of their arguments. Nothing is stored between calls, so the caller keeps the values
  * and passes them back in. Misalignment feeds TurnRate, whose result times the frame's time
- * becomes RotateTowards's limit.
+ * becomes RotateTowards's limit. Where a direction test would hang on the last bits of a float,
+ * the constants below say how close counts as sideways, equal or opposite.
  */
 #include "games/gearduel/GD_DuelRules.h"
 
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// A velocity whose cosine to the facing is no further below 0 than this is sideways, not backing.
+constexpr float kSidewaysCosine = 1e-5f;
+// Two unit vectors with a smaller sine between them are equal or opposite; their cross product is
+// then mostly rounding.
+constexpr float kMinSine = 1e-6f;
+
+// The way from one unit vector to another.
+struct Turn {
+  float angle;   // radians, 0 to pi
+  Vector3 axis;  // unit length
+};
+
+Turn TurnBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 cross = Cross(a, b);
+  const float sine = Magnitude(cross);
+  const float cosine = Dot(a, b);
+  // acos of the cosine alone loses angles below about 0.0003; the sine keeps them.
+  const float angle = std::atan2(sine, cosine);
+  if (sine >= kMinSine) return {angle, cross * (1.0f / sine)};
+  if (cosine > 0) return {0.0f, Vec3::up};
+  // Opposite: about up, unless a itself runs along up.
+  const bool vertical = Magnitude(Cross(a, Vec3::up)) < kMinSine;
+  return {angle, vertical ? Vec3::right : Vec3::up};
+}
+
+// Rodrigues: v turned about the unit axis.
+Vector3 TurnedAbout(const Vector3& v, const Vector3& axis, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+}  // namespace
 
 Vector3 GD_DuelRules::StepVelocity(const Vector3& velocity, const Vector3& pushed, float dt) {
   // The push is normalised, so a half-tilted stick still aims for speed 1, reached from rest after
@@ -18,7 +55,8 @@
 
 float GD_DuelRules::SignedSpeed(const Vector3& velocity, const Vector3& facing) {
   const float speed = Magnitude(velocity);
-  return Dot(velocity, facing) < 0 ? -speed : speed;
+  // Scaled by speed, so a slow sideways walk is judged like a fast one.
+  return Dot(velocity, facing) < -kSidewaysCosine * speed ? -speed : speed;
 }
 
 float GD_DuelRules::Misalignment(const Vector3& forward, const Vector3& to) {
@@ -27,8 +65,8 @@
 
 float GD_DuelRules::TurnRate(float distance, float misalignment) {
   const float m = misalignment + 1.0f;
-  // At distance 50 and misalignment 1 this gives 0.75 x 4 x 0.19 = 0.57. Past distance 200 it
-  // turns negative, which RotateTowards treats as no turn.
+  // At distance 50 and misalignment 1 this gives 0.75 x 4 x 0.19 = 0.57. At distance 200 it is 0
+  // and past that negative; RotateTowards treats both as no turn.
   return (1.0f - distance / (2.0f * kMaxDistanceBetweenRobots)) * m * m * kBaseRotationSpeed;
 }
 
@@ -37,21 +75,10 @@
   const Vector3 a = Normalized(from);
   const Vector3 b = Normalized(to);
   if (length < kEpsilon || SqrMagnitude(b) < kEpsilon * kEpsilon) return from;
-  // Rounding can push the dot product just past 1, where acos returns NaN.
-  const float angle = std::acos(Clamp(Dot(a, b), -1.0f, 1.0f));
-  if (angle <= maxRadians) return b * length;
   if (maxRadians <= 0) return from;
-  Vector3 axis = Cross(a, b);
-  if (SqrMagnitude(axis) < 1e-12f) {
-    axis = Cross(a, Vec3::up);
-    axis = SqrMagnitude(axis) < 1e-12f ? Vec3::right : Vec3::up;
-  }
-  axis = Normalized(axis);
-  // Rodrigues: a turned about axis by maxRadians (axis is perpendicular to a).
-  const float c = std::cos(maxRadians);
-  const float s = std::sin(maxRadians);
-  const Vector3 turned = a * c + Cross(axis, a) * s + axis * (Dot(axis, a) * (1.0f - c));
-  return Normalized(turned) * length;
+  const Turn turn = TurnBetween(a, b);
+  if (turn.angle <= maxRadians) return b * length;
+  return Normalized(TurnedAbout(a, turn.axis, maxRadians)) * length;
 }
 
 bool GD_DuelRules::IsSlotShown(int slot, float rockets) {
